The H8/3002's panel registers end at CCR, so someone asking why an interrupt is not taken cannot inspect the interrupt controller. Please expose SYSCR, ISCR, IER, ISR, IPRA and IPRB as registers 16 to 21, readable, writable and with a text such as `IER:3F`. Writing one must take effect on the pending interrupt at once, and ISR must accept only the flags of the six IRQ lines. Register 22 should show the pending vector, read-only, as `REQ:0C`. Registers 1 to 10 keep their numbers and texts; 11 to 15 carry no register, reading 0 with an empty text.

The panel reaches this processor by register number. At present `get_register` knows ER0 to ER7, PC and CCR, and returns 0 for any other number. `register_text` has the same limit and writes an empty string for the rest. The record gives `H8_REG_COUNT`, which is 11, as its number of registers, so the numbering ends at CCR.

That is thin for debugging interrupts. CCR shows whether the processor masks an interrupt, but whether there is one to take depends on the controller: IER enables a line, ISR holds its flag, and IPRA and IPRB give priorities. The context already holds all of these as plain `uint8_t` members next to `request`, the vector the controller has chosen. The information exists and only lacks a register number.

I want the numbers to live beside the accessors, because the public enum belongs to a header that other code reads and `H8_REG_COUNT` should keep its value. Starting at 16 instead of 11 leaves the public numbering room to grow without colliding, and a static assertion guards that boundary. The cost is a small gap: 11 to 15 now fall inside the count given in the record. The accessors have no case for them, so they read 0, give an empty text and ignore writes. Before this, the shared code probably left the caller's cell alone for those numbers. With a zeroed cell, an integer read gives 0 either way.

The kit record also has an `own` hook for codes that a core answers itself. I could answer the new numbers there, but the hook covers only queries, so writing would need a separate set-info function as well. Raising the register count lets reading, writing and texts go through the accessors that the record already names. That is less code, and it keeps each operation in one place.

The six controller registers differ only in their name, their member and the bits a write may set. A small table with a pointer to member expresses that, and one lookup function serves all three accessors. Separate branches for six registers would repeat the same six conditions three times, and a mismatch between the reader and the text would be easy to introduce. The table's size is tied to the two panel numbers around it, so too many entries would not compile.

Writing needs more care than reading. `request` is derived from the controller's state, so storing a new IER alone would leave the old choice in place until something else recomputed it. Each controller write therefore calls `update_request` after the store. I do this for all six registers without sorting out which of them matter, since a panel write is rare and the call is harmless when nothing changes.

I also considered sending writes through `h8_register_w`, the path a program's own stores take. That is wrong for a debugger, because the hardware normally lets a program only clear ISR flags, while someone at the panel will want to set one to provoke an interrupt. Direct storage makes that possible. The price is that the panel must keep impossible flags out itself, so ISR's mask is `(1 << H8_IRQ_LINES) - 1`, which is 0x3F. The other five registers keep the whole byte: an enable bit in IER without a matching flag in ISR should select nothing.

`request` gets number 22 and stays outside the table. It is an `int16_t`, and it is a result, not a setting: a value forced into it would be lost at the next recomputation and could meanwhile send the processor to a vector that nobody requested. `set_register` has no branch for it, so a write is ignored, and the comment says so. A value of 0 means that nothing is pending.

Take register 18, which is IER, with 0x01 stored in the context. Today `get_register(18)` falls through to the final `return 0` and `register_text` gives an empty string. With the table, the lookup finds IER, the read gives 1 and the text is `IER:01`. For register 19, writing 0xFF has no effect today because no branch of `set_register` matches. Afterwards ISR holds 0x3F, and `request` is recomputed before the call returns.

One interaction remains to be checked in the controller code. A line in level mode sets its flag again while it is asserted, so clearing its ISR bit from the panel may not last. That matches the hardware and is not something for the accessors to prevent. Context copies need nothing, because no field is added to `h8_context`.

A test should write and read back registers 16 to 21 through the protocol, and check that 0xFF in ISR reads as 0x3F. It should also enable IRQ0 in IER, set its flag in ISR, and expect register 22 to read 12, the IRQ0 vector, with the text `REQ:0C`. Clearing IER should then bring it back to 0. A write to 22 must leave the value alone, number 11 should read 0, and the texts of ER0, PC and CCR should be pinned as they are now.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// The panel also shows the interrupt controller. Its numbers start at 16, clear of the ones in
+// h8.h, and the numbers in between carry no register.
+constexpr int PANEL_SYSCR = 16;    // SYSCR, ISCR, IER, ISR, IPRA, IPRB: 16-21
+constexpr int PANEL_REQUEST = 22;  // vector of the interrupt to take, 0 none; read-only
+constexpr int PANEL_REG_COUNT = 23;
+static_assert(PANEL_SYSCR >= H8_REG_COUNT, "the controller's numbers follow the processor's");
+
+struct controller_register {
+  const char* name;
+  uint8_t h8_context::*cell;
+  uint8_t writable;  // bits the panel can set
+};
+
+// In the panel's order. ISR has a flag for each input line and no other bits.
+constexpr controller_register controller_registers[PANEL_REQUEST - PANEL_SYSCR] = {
+    {"SYSCR", &h8_context::syscr, 0xFF},
+    {"ISCR", &h8_context::iscr, 0xFF},
+    {"IER", &h8_context::ier, 0xFF},
+    {"ISR", &h8_context::isr, (1 << H8_IRQ_LINES) - 1},
+    {"IPRA", &h8_context::ipra, 0xFF},
+    {"IPRB", &h8_context::iprb, 0xFF},
+};
+
+// The controller register with panel number `n`, or null.
+const controller_register* find_controller_register(int n) {
+  if (n < PANEL_SYSCR || n >= PANEL_REQUEST) return nullptr;
+  return &controller_registers[n - PANEL_SYSCR];
+}
+
 int64_t get_register(int n) {
   const h8_context& c = ctx;
   if (n >= H8_ER0 && n <= H8_ER7) return c.er[n - H8_ER0];
   if (n == H8_PC) return c.pc;
   if (n == H8_CCR) return c.ccr;
+  if (const controller_register* r = find_controller_register(n)) return c.*(r->cell);
+  if (n == PANEL_REQUEST) return c.request;
   return 0;
 }
 
 // PC is cut to 24 bits, so 0x12345678 becomes 0x345678. An odd value is kept as written, and
 // `fetch16` drops bit 0 when it reads.
+// A controller register is stored directly, so the panel can set an ISR flag as well as clear it.
+// The pending request depends on these registers and is worked out again after each write; it
+// cannot be written itself.
 void set_register(h8_context& c, int n, uint32_t v) {
   if (n >= H8_ER0 && n <= H8_ER7)
     c.er[n - H8_ER0] = v;
@@ -36,6 +70,10 @@
     c.pc = v & ADDRESS_MASK;
   else if (n == H8_CCR)
     c.ccr = static_cast<uint8_t>(v);
+  else if (const controller_register* r = find_controller_register(n)) {
+    c.*(r->cell) = static_cast<uint8_t>(v & r->writable);
+    update_request(c);
+  }
 }
 
 void set_register(int n, int64_t value) { set_register(ctx, n, static_cast<uint32_t>(value)); }
@@ -65,6 +103,10 @@
     std::snprintf(out, size, "PC:%06X", c.pc);
   else if (n == H8_CCR)
     std::snprintf(out, size, "CCR:%02X", c.ccr);
+  else if (const controller_register* r = find_controller_register(n))
+    std::snprintf(out, size, "%s:%02X", r->name, c.*(r->cell));
+  else if (n == PANEL_REQUEST)
+    std::snprintf(out, size, "REQ:%02X", static_cast<unsigned>(c.request));
   else
     out[0] = '\0';
 }
@@ -77,7 +119,7 @@
 constinit const cpu_kit_core core = {
     .state = {&get_register, &set_register, &line_state, &set_line, &register_text, &flags_text, H8_PC, H8_ER0 + 7,
               &ctx.irq_callback, &ctx.icount, "H8/3002", "Hitachi H8/300H", "1.0", "cpu/kit/h8/h8.cpp",
-              "mirl H8/3002 interpreter", H8_REG_COUNT},
+              "mirl H8/3002 interpreter", PANEL_REG_COUNT},
     .facts = {
         .context_size = sizeof(h8_context),
         .input_lines = H8_IRQ_LINES,
